When a state switch is requested without `onlyWhenIdle` while another switch is still running, the new fade-out always starts from normal brightness. If the screens are already partly or fully covered in the same colour, the picture jumps back to full brightness and then darkens or whitens again, and the player waits through a whole fade. A fade-out that takes over a running switch in the same colour should carry on from the current screen level and finish correspondingly sooner. If the colour changes, or no switch is running, the fade should play exactly as it does today.

`Request` turns a call away only when `busy` and `onlyWhenIdle` are both set. A caller that passes `onlyWhenIdle` as false can therefore take over a switch that is still fading. After the stack operation, `Request` picks between `StartFadeOut` and `StartFadeIn` from the `fade` argument alone. Nothing in that choice takes into account that the screens may already be in the middle of a fade.

The visible fault comes from `StartFadeOut`. It calls `StartBoth` with the mode of the requested colour, `kFadeFrames` and a starting brightness of 0. Brightness 0 is the normal picture, -16 is black and +16 is white. On an uncovered screen 0 is the right start. On a screen that is half black it brightens the picture at once and then darkens it again.

There is also a cost in time. `ScreenFade` states that a fade of n frames takes n + 1 updates, so each restart with `kFadeFrames`, which is 30, costs 31 updates however dark the screens already are. A caller that repeated such a request on every tick would keep setting the fade back to its beginning, and the held top would stay unpublished for as long as the requests kept coming.

Take a fade-in from black that has run for 10 updates, assuming each update lowers `remaining` by one. `remaining` is then 20 of 30, and the brightness is roughly two thirds of the way to -16. A black fade-out requested now sets the brightness to 0 and `remaining` to 30. With the new lines the brightness stays where it is and `remaining` becomes 30 - 20 = 10, so the screens are covered after 11 updates instead of 31.

The second example is a black fade-out with 12 frames left when another black fade-out is requested. Today `remaining` goes back to 30 and the brightness to 0. With the new lines `remaining` stays 12 and the brightness is untouched, so the second request does not disturb the fade at all. That also cures the repeated request, because each one picks up the progress that the previous one left.

I work from `remaining` and not from `brightness`. The brightness has only 16 steps from normal to covered, while the fade has 30 frames, so a conversion from brightness to frames would round. A request repeated on every tick could then lose the same fraction of a step each time and stall. The brightness field is still needed, as the level that is handed to `Start`, so that nothing jumps before the next update.

Turning a fade-in round relies on both directions moving at the same even rate. With r frames left of a fade-in, the screen should look as it does when a fade-out of the same length has 30 - r frames left. The description of `ScreenFade` as a level that moves over a number of ticks suggests this, but `UpdateScreen` still has to be checked for it. If the two curves differed slightly, the result would be a small step in brightness, still far less than a return to 0.

A screen can also be idle and fully covered while the switch is still busy, in the short time between the end of the fade-out and the poll that publishes the top. In that case the fade-out gets 0 frames left and keeps the covered level. By the n + 1 rule it needs one more update, which sets the end level and goes idle, so the wait for the screens ends in the normal way.

If the colours differ, there is no shared progress to keep. A screen that is half black cannot be part of the way to white, so it gets the full 30 frames from brightness 0, the same values that `StartFadeOut` passes. The same fallback covers a screen that is idle at normal brightness, and any mode that belongs to neither fade of the requested colour.

The takeover has to be recognised before `Request` sets `busy`, because afterwards the flag is true for every accepted request. So I read it directly after the early return. I considered putting the new behaviour into `StartFadeOut` itself, but that is a public function described as going from normal to white or black, and it should keep doing so for whoever calls it directly. The requests that the menus make while idle continue to go through it.

A takeover without a fade-out stays with `StartFadeIn`. There the new top is published at once, so the screens need to be fully covered at that moment to hide the swap of the state objects. Starting such a fade-in from a half-covered level would show the new state popping into view, so I leave that path alone.

`StartFadeIn` and `StartFadeOut` each choose their modes with their own test of `white`. The takeover needs both modes of a colour and its covered level together, so I put the three values into one small record per colour and let all three places read it. The arguments that reach `StartBoth` are the same as before. Everything new stays local to this file, so the class interface does not change.

Other game code may write the `ScreenFade` fields itself, so a running fade need not have a total of 30. I scale the frames left to `kFadeFrames` and cap the result at that number, which keeps the subtraction for a fade-in from going below 0. A total of 0 counts as no frames left and avoids a division by zero. The two screens are measured separately, and `waitScreen` is set for both, so a difference between them only means that one finishes earlier.

A test should start a black switch, step the fade-in part of the way, take it over with a black fade-out, and check that `brightness` is unchanged and that `remaining` is 30 minus the old value. A second case should repeat a black fade-out request and expect `remaining` to stay as it was. A third should take over a black fade with a white one and expect 30 frames from brightness 0. An idle request should also still give 30 frames from 0.

@@ -4,14 +4,77 @@
  * fade out. UpdateFade, polled by the tick after the fades have stepped, waits for both screens,
  * publishes a held top and starts the fade-in that ends the switch. busy spans both fades, and the
  * location fields carry the destination until CreateGameState writes them to the save data.
+ *
+ * A request without onlyWhenIdle can take over a running switch. Its fade-out then carries on from
+ * the level the screens have reached in the same colour, so that they neither flash back to the
+ * normal picture nor wait through a whole fade again.
  */
 #include "game/world/GameStateStack.h"
+
+#include <algorithm>
 
 #include "engine/core/qzLog.h"
 #include "game/core/DebugMenu.h"
 #include "game/core/GameSoundPlayer.h"
 #include "game/gfx/ScreenFade.h"
 #include "game/world/GameTick.h"
+
+namespace {
+
+// One cover colour: the mode that covers a screen with it, the mode that uncovers the screen again
+// and the brightness of a fully covered screen.
+struct CoverColour {
+    int32_t toMode;
+    int32_t fromMode;
+    int32_t level;
+};
+
+constexpr CoverColour kCoverBlack = {ScreenFade::kMode_ToBlack, ScreenFade::kMode_FromBlack,
+                                     ScreenFade::kBlack};
+constexpr CoverColour kCoverWhite = {ScreenFade::kMode_ToWhite, ScreenFade::kMode_FromWhite,
+                                     ScreenFade::kWhite};
+
+const CoverColour& CoverOf(bool white) {
+    return white ? kCoverWhite : kCoverBlack;
+}
+
+// Where a fade-out begins on one screen: the frames it still has to run and the level it starts at.
+struct FadeOutStart {
+    uint16_t remaining;
+    int32_t brightness;
+};
+
+// The start that continues what the screen shows now. The frame counts decide, not the brightness:
+// its 16 steps are coarser than the frames, and repeated requests would lose progress to rounding.
+FadeOutStart FindFadeOutStart(const ScreenFade& fade, int screen, const CoverColour& cover) {
+    const int32_t frames = GameStateStack::kFadeFrames;
+    const int32_t total = fade.total[screen];
+    // Game code may have started the running fade with another length, so its rest is scaled.
+    const int32_t left =
+        total > 0 ? std::min(int32_t(fade.remaining[screen]) * frames / total, frames) : 0;
+    const int32_t mode = fade.mode[screen];
+    const int32_t brightness = fade.brightness[screen];
+    // The same fade-out is running already: it keeps its place.
+    if (mode == cover.toMode) return {uint16_t(left), brightness};
+    // A fade-in turns round: what it has uncovered so far is what has to be covered again.
+    if (mode == cover.fromMode) return {uint16_t(frames - left), brightness};
+    // Fully covered, but the held top is not published yet.
+    if (mode == ScreenFade::kMode_Idle && brightness == cover.level) return {0, brightness};
+    // The other colour or a normal picture has no progress to keep.
+    return {GameStateStack::kFadeFrames, 0};
+}
+
+// Fades both screens out from where the running switch has brought them.
+void ContinueFadeOut(ScreenFade& fade, const CoverColour& cover) {
+    for (int screen = 0; screen < ScreenFade::kScreenCount; ++screen) {
+        const FadeOutStart start = FindFadeOutStart(fade, screen, cover);
+        fade.Start(screen, cover.toMode, GameStateStack::kFadeFrames, start.brightness);
+        // Start sets the full length; only the frames left are shortened, the total stays.
+        fade.remaining[screen] = start.remaining;
+    }
+}
+
+} // namespace
 
 GameStateStack& GameStateStack::Get() {
     static GameStateStack stack;
@@ -71,6 +134,9 @@
 void GameStateStack::Request(uint32_t kind, bool fade, const GameLocation& location, bool onlyWhenIdle,
                              bool white) {
     if (busy && onlyWhenIdle) return;
+    // Read before busy is set below: a switch still running means that the screens may be partly
+    // covered already.
+    const bool takeOver = busy;
     busy = true;
     requestKind = kind;
     // With a fade-out the operations below get publish false: the old state stays current until
@@ -96,10 +162,15 @@
         qzPrintf("GameStateStack: unknown request kind %u\n", kind);
         break;
     }
-    if (fade)
+    if (!fade) {
+        // The new top is published already, so the screens start fully covered even in a takeover.
+        StartFadeIn(white);
+    } else if (takeOver) {
+        ContinueFadeOut(ScreenFade::Get(), CoverOf(white));
+        waitScreen[0] = waitScreen[1] = true;
+    } else {
         StartFadeOut(white);
-    else
-        StartFadeIn(white);
+    }
     qzPrintf("Starting State: %s\n", DebugMenu::StateLabel(Top()));
 }
 
@@ -114,16 +185,14 @@
 }
 
 void GameStateStack::StartFadeIn(bool white) {
-    if (white)
-        ScreenFade::Get().StartBoth(ScreenFade::kMode_FromWhite, kFadeFrames, ScreenFade::kWhite);
-    else
-        ScreenFade::Get().StartBoth(ScreenFade::kMode_FromBlack, kFadeFrames, ScreenFade::kBlack);
+    const CoverColour& cover = CoverOf(white);
+    ScreenFade::Get().StartBoth(cover.fromMode, kFadeFrames, cover.level);
     waitScreen[0] = waitScreen[1] = true;
 }
 
 void GameStateStack::StartFadeOut(bool white) {
-    ScreenFade::Get().StartBoth(white ? ScreenFade::kMode_ToWhite : ScreenFade::kMode_ToBlack, kFadeFrames,
-                                0);
+    // Always the whole fade from the normal picture; Request continues a running one by itself.
+    ScreenFade::Get().StartBoth(CoverOf(white).toMode, kFadeFrames, 0);
     waitScreen[0] = waitScreen[1] = true;
 }
 
